The login screen tests keep the ordinary window behind a full-size login screen, so outside a session nothing shows whether that window is drawn, hit or given the keyboard. Add coverage for the ordinary window standing in front, both outside and inside a session, so that hiding it by mistake is caught.

The fixture stacks a full-size login screen over an ordinary window. Outside a session the login screen therefore covers the window completely, and neither the pixels nor the pointer can tell whether the window itself is still allowed to show. If drawing wrongly skipped ordinary windows while no session has begun, the pixel at (150, 150) would be `LoginColour`, 0x1234, which is also the right value for that stacking. The mistake would go unnoticed.

I raise `window_` to the front with `Link(nullptr)`, which unlinks a linked gump first and then puts it at the front of the window list. The same pixel must then be `WindowColour`, 0x5678, so the same mistake now fails with 0x1234. The fixture's stacking stays as it is, because a login screen left at the front is the case that the other tests need. A test of its own is clearer than more columns in an existing table, since the window order differs and the expected results for the window are the same in both states.

The test first resets the session, goes through the state without a session, and then calls `Begin` for the state inside the world. At (500, 400), beside the window, the two states must differ: `LoginColour` outside the world, and the pixel from the `world_` copy inside it. This shows that the login screen behind is judged separately from the window in front. After each drawing, the presenting call has to leave the buffer equal to `world_`, so the pixels under both windows must be put back in this order too.

The pointer at (150, 150) must find "window" in both states, and a request for the keyboard must succeed in both. I clear the focus before each request, because otherwise the focus from the first state could hide a refusal in the second. `MayShowWindow` is documented as one decision for drawing, the pointer and the keys, so these expectations should hold with the program as it stands. The opening comment also needs a sentence about the raised window, since it describes only the fixture's order.

@@ -3,7 +3,8 @@
  * game session has begun, even if it is still at the front of the gump list. The fixture stacks a
  * full-size login screen over an ordinary window, and the tests switch between the two states with
  * Begin and ResetContextObject on the shared TheGameSession(). Drawing goes to the shared screen
- * buffer, whose pixels are compared with a copy taken beforehand.
+ * buffer, whose pixels are compared with a copy taken beforehand. One test raises the ordinary
+ * window over the login screen, where it has to be shown in both states.
  */
 #include "core/hook_tables.h"
 #include "display/screen_buffer.h"
@@ -111,6 +112,29 @@
     }
 }
 
+TEST_F(ScreenChoice, AnOrdinaryWindowInFrontIsShownInBothStates) {
+    // Linking it again moves the window to the front, over the login screen.
+    window_->Link(nullptr);
+    ResetContextObject(TheGameSession());
+    for (const bool inWorld : {false, true}) {
+        SCOPED_TRACE(inWorld ? "in the world" : "on the login screens");
+        if (inWorld) {
+            TheGameSession().Begin();
+        }
+        DrawGumps(0, 0, 640, 480, false);
+        EXPECT_EQ(ScreenAt(150, 150), WindowColour);
+        EXPECT_EQ(ScreenAt(500, 400), inWorld ? world_[400 * 640 + 500] : LoginColour);
+        DrawGumps(0, 0, 0, 0, true);
+        EXPECT_EQ(ScreenBuffer().pixels, world_);
+
+        EXPECT_EQ(NameOf(FindGumpAtPoint(150, 150, nullptr, false)), "window");
+        // Cleared first, so that the focus from the other state cannot hide a refused request.
+        ClearKeyboardFocus();
+        SetKeyboardFocus(window_);
+        EXPECT_EQ(NameOf(KeyboardFocusGump()), "window");
+    }
+}
+
 TEST_F(ScreenChoice, AModalLoginBoxTakesNoPointerInTheWorld) {
     // Outside the world the modal box lets its own field be hit. In the world it must neither take
     // the pointer nor pass it to the field.
